The generic back end's mean, RMS, standard deviation and dot product lose accuracy while they add up. A buffer holding ten copies of 0.1f reports a nonzero standard deviation, a dot product whose large terms cancel drops the small ones, and samples whose squares exceed the float range give an infinite RMS. Please make these four operations return results that are accurate for the float they write, so that level and correlation measurements can be trusted. Last digits of ordinary results may shift. The signatures and the handling of empty input must stay as they are.

The four operations rest on three accumulating loops: `Sum`, `SumOfSquares` and the loop inside `VecDotProduct`. Each keeps `kLanes` partial sums in a float array, folds them into a float `fSum`, and adds the remaining elements to that. Every addition therefore rounds to 24 significant bits, and the error stays in the total. The division and the square root that follow cannot repair it.

The clearest case is a flat buffer. With ten copies of 0.1f, n is below `kLanes`, so the blocked loop does not run and the tail loop adds the values one by one. The float total comes out as 1.0000001, one step above 1. Dividing by 10 gives a mean one float step above 0.1f.

`VecStdDev` then subtracts that mean from each sample. Every deviation is about -7.45e-9 instead of zero, and the result is about 7.85e-9 for a signal that does not vary at all. The size is small, but a caller that asks whether a buffer is constant gets the wrong answer.

The dot product shows the same fault more bluntly. Take a = {4096, 1, -4096} and b = {4096, 1, 4096}. The first product is 16777216, which is 2^24, and adding 1 to it in float rounds back to 16777216. The third product then cancels the first, and the present code writes 0 where the answer is 1.

There is also a range problem. `SumOfSquares` forms `d * d` in float, so a single sample of 2e19 squares to about 4e38, which is above the largest float. `VecRms` then returns infinity, although the correct RMS, 2e19, fits a float easily. Such levels are far from normal audio, but the cause is again the type of the intermediate value.

I want the accumulators, the products and the mean in double, with one conversion to float at the moment the result is stored. The product of two floats needs at most 48 significant bits, so it is exact in double. The square of any finite float, or of the difference between a finite float and a mean, is far inside double's range. Rounding in the additions still exists, but it is about 2^29 times finer than before.

For flat buffers this gives a stronger property than better accuracy. A sum of k copies of one float needs at most 24 bits plus the bits of k, so it is exact in double for k up to 2^29. The mean is then exactly the sample value, every deviation is zero, and the standard deviation is exactly 0. For accuracy beyond flat buffers, `fMean` itself must become a double and `SumOfSquares` must take a double offset. If the mean were rounded to float on the way, part of the error would come back for signals that do vary.

I considered compensated summation in float, which would keep sixteen values per block. It needs several dependent operations per step, it breaks if a build allows floating-point reassociation, and it does nothing about the overflow of the squares. A corrected two-pass formula for the standard deviation alone would leave the mean and the dot product as they are. Double accumulators cover all the cases with loops that keep their present shape.

The lane count needs a decision. Sixteen doubles would take twice the register space of the sixteen floats used now, so I give the sums their own constant, `kSumLanes`, set to half of `kLanes`. Eight doubles occupy the same 64 bytes as before. The comment above `kLanes` says that reductions run `kLanes` partial results, which will no longer be true of the sums, so it has to change too. `kLanes` itself stays 16 for the searches.

The price is speed. Each block handles half as many elements, and each float needs a conversion, so I expect roughly twice the work per sample in these loops. They are still plain independent lanes that a compiler can vectorise, though whether it does so as well as before has to be checked on the build's own compiler. I accept that cost, because a fast wrong statistic is of little use.

With the new code, the flat buffer runs one block of eight and a tail of two, reaches exactly ten times 0.1f, and yields a mean of exactly 0.1f and a deviation of 0. The dot product holds 16777216, then 16777217, then 1, and writes 1. The single sample of 2e19 gives a sum near 4e38 in double, and its square root converts back to 2e19.

Several edge cases should not move. For n of zero or less, `VecMean`, `VecStdDev` and `VecRms` still return before touching `pfRes`, and the dot product of no elements still writes 0. A standard deviation of one finite sample is still zero divided by n - 1, which is zero, so it remains NaN. I leave that alone, since it is a question of definition and not of rounding. A NaN in the input still propagates through the sums, and a dot product too large for a float still ends as infinity on ordinary IEEE hardware.

Callers reach these functions through `bvkfOps`, whose entries take `const float*` inputs and a `float* pfRes`, so no signature that they see changes. What they can notice is a different last digit in ordinary results, and larger differences where the old total had lost terms. Where the Accelerate back end is installed, these entries are probably replaced by its own versions, so the effect there is likely none.

A test should pin the flat buffer of ten 0.1f values to a mean equal to 0.1f and a standard deviation equal to 0. It should also pin the three-element dot product to 1 and the RMS of a single 2e19 to a finite value close to 2e19. Running the cancelling pattern at a length above eight as well would cover both the blocked loop and the tail. Keeping a check that n = 0 leaves `pfRes` untouched for the three statistics guards the behaviour that must not change.

@@ -35,9 +35,13 @@
         a[i] = 0.0f;
 }
 
-// Reductions and searches run kLanes independent partial results, so that the compiler can keep
-// them in vector registers; a single running value would chain every step to the one before it.
+// Searches run kLanes independent partial results and sums run kSumLanes, so that the compiler
+// can keep them in vector registers; a single running value would chain every step to the one
+// before it.
 constexpr int kLanes = 16;
+// Sums are kept in double: in float every step would round, small terms would vanish beside large
+// ones, and squares could leave the range. Half the lanes take the same room in registers.
+constexpr int kSumLanes = kLanes / 2;
 
 template <bool bLargest> inline bool Beats(float x, float v)
 {
@@ -130,63 +134,69 @@
         a[i] = a[i] > b[i] ? a[i] : b[i];
 }
 
-float Sum(const float* a, int n)
-{
-    float afSum[kLanes] = {};
+// Sum of a[i]. Equal values add up exactly (for n up to 2^29), so that the mean of a constant
+// signal is that constant.
+double Sum(const float* a, int n)
+{
+    double adSum[kSumLanes] = {};
     int i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-        for (int j = 0; j < kLanes; ++j)
-            afSum[j] += a[i + j];
-    float fSum = 0.0f;
-    for (int j = 0; j < kLanes; ++j)
-        fSum += afSum[j];
+    for (; i + kSumLanes <= n; i += kSumLanes)
+        for (int j = 0; j < kSumLanes; ++j)
+            adSum[j] += static_cast<double>(a[i + j]);
+    double dSum = 0.0;
+    for (int j = 0; j < kSumLanes; ++j)
+        dSum += adSum[j];
     for (; i < n; ++i)
-        fSum += a[i];
-    return fSum;
-}
-
-// Sum of (a[i] - fOffset) squared.
-float SumOfSquares(const float* a, float fOffset, int n)
-{
-    float afSum[kLanes] = {};
+        dSum += static_cast<double>(a[i]);
+    return dSum;
+}
+
+// Sum of (a[i] - dOffset) squared. The offset is a double so that a mean arrives here unrounded;
+// the square of any finite float is well inside the range of double.
+double SumOfSquares(const float* a, double dOffset, int n)
+{
+    double adSum[kSumLanes] = {};
     int i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-        for (int j = 0; j < kLanes; ++j)
+    for (; i + kSumLanes <= n; i += kSumLanes)
+        for (int j = 0; j < kSumLanes; ++j)
         {
-            const float d = a[i + j] - fOffset;
-            afSum[j] += d * d;
+            const double d = static_cast<double>(a[i + j]) - dOffset;
+            adSum[j] += d * d;
         }
-    float fSum = 0.0f;
-    for (int j = 0; j < kLanes; ++j)
-        fSum += afSum[j];
+    double dSum = 0.0;
+    for (int j = 0; j < kSumLanes; ++j)
+        dSum += adSum[j];
     for (; i < n; ++i)
     {
-        const float d = a[i] - fOffset;
-        fSum += d * d;
-    }
-    return fSum;
+        const double d = static_cast<double>(a[i]) - dOffset;
+        dSum += d * d;
+    }
+    return dSum;
 }
 
 void VecMean(const float* a, float* pfRes, int n)
 {
     if (n <= 0)
         return;
-    *pfRes = Sum(a, n) / static_cast<float>(n);
+    *pfRes = static_cast<float>(Sum(a, n) / static_cast<double>(n));
 }
 
 void VecStdDev(const float* a, float* pfRes, int n)
 {
     if (n <= 0)
         return;
-    const float fMean = Sum(a, n) / static_cast<float>(n);
-    *pfRes = std::sqrt(SumOfSquares(a, fMean, n) / static_cast<float>(n - 1));
+    // The mean stays in double: rounded to float it would shift every deviation.
+    const double dMean = Sum(a, n) / static_cast<double>(n);
+    const double dVariance = SumOfSquares(a, dMean, n) / static_cast<double>(n - 1);
+    *pfRes = static_cast<float>(std::sqrt(dVariance));
 }
 
 void VecRms(const float* a, float* pfRes, int n)
 {
     if (n <= 0)
         return;
-    *pfRes = std::sqrt(SumOfSquares(a, 0.0f, n) / static_cast<float>(n));
+    const double dMeanSquare = SumOfSquares(a, 0.0, n) / static_cast<double>(n);
+    *pfRes = static_cast<float>(std::sqrt(dMeanSquare));
 }
 
 void VecAdd(float* __restrict a, const float* __restrict b, int n)
@@ -423,19 +433,20 @@
         a[i] = Log(a[i] < fThreshold ? fReplacement : a[i]);
 }
 
+// The product of two floats is exact in double; only the additions and the final result round.
 void VecDotProduct(const float* a, const float* b, float* pfRes, int n)
 {
-    float afSum[kLanes] = {};
+    double adSum[kSumLanes] = {};
     int i = 0;
-    for (; i + kLanes <= n; i += kLanes)
-        for (int j = 0; j < kLanes; ++j)
-            afSum[j] += a[i + j] * b[i + j];
-    float fSum = 0.0f;
-    for (int j = 0; j < kLanes; ++j)
-        fSum += afSum[j];
+    for (; i + kSumLanes <= n; i += kSumLanes)
+        for (int j = 0; j < kSumLanes; ++j)
+            adSum[j] += static_cast<double>(a[i + j]) * static_cast<double>(b[i + j]);
+    double dSum = 0.0;
+    for (int j = 0; j < kSumLanes; ++j)
+        dSum += adSum[j];
     for (; i < n; ++i)
-        fSum += a[i] * b[i];
-    *pfRes = fSum;
+        dSum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    *pfRes = static_cast<float>(dSum);
 }
 
 void SpecFromSplit(float* pfSpec, const float* pfRe, const float* pfIm, int iFFTSize)
